A page export can report success although the office did not deliver the page. An empty file passes as a saved page, and when a page is stored a second time because of merges over hidden lines, nobody notices if that second store writes nothing: the earlier page with the wrong spans is kept. Either can then replace a good older result. Both cases should fail with an OfficeError that names the page, as should an earlier page that cannot be cleared away. A fragment stored as bare tables may still be empty, and the existing "was not written" message stays as it is.

StorePage asks the office to write the page to a path in the private folder and then checks the result with `if (!FileSystem::FileSize(stored))`. FileSize returns an optional: the size of a regular file, or nothing for anything else. The negation therefore tests only whether a value is there, not what the value is. A file of 0 bytes yields an optional that holds 0, so the check accepts it.

The second weakness is a few lines further down. When the page holds spans and MendMergesOverHiddenLines returns more than 0, the document is stored again to the same path, and the code goes straight on to LookAt. No check follows that store. Even the existing check would not help if it were repeated there, because the file from the first store is still in place and answers for the second one.

Both cases matter because of what comes next. Pages are moved from the private folder over any older file at their place, so an older result survives only if the conversion fails. An empty page that counts as saved replaces a good one, and probably also gets a record that calls it complete, so that a later run which skips existing results leaves it alone. A full disk is a plausible way to get such a file, the more so as the properties tell the office not to flush it.

Take a document whose page belongs at /out/a.html, and an office that returns normally from StoreToUrl but leaves 0 bytes. Under the present lines FileSize gives an optional holding 0, the condition is false, LookAt runs on the empty file, and StorePage carries on. Under the new lines the size is 0, the page is a whole one, and the export raises "The office reported the document as saved, but wrote an empty file for /out/a.html."

Now take the same page with a merge over a hidden column. The first store writes, say, 4096 bytes, the look finds spans, and the mending returns 1. If the second store returns normally without writing, the 4096 bytes with the wrong span are still there today, and they are looked at and kept. With the new lines that file is removed before the second store, FileSize then gives nothing, and the export raises the existing message that /out/a.html was not written.

I put the store and its check into one helper, StoreAt, which both stores call. Copying the check behind the second store would leave two places to keep in step, and it would still miss the stale file. Comparing modification times or sizes before and after the store is no better: a mended page may have the same size as the first one, and time stamps can be too coarse for two stores in quick succession. Removing the earlier file makes the question simple, since whatever is there afterwards comes from this store.

The removal needs its own failure path. If an earlier file is there and RemoveFile returns false, going on would bring back the very doubt I want to get rid of, so StoreAt raises an OfficeError that names the page. On a first store FileSize normally finds nothing at the path, so nothing is removed. The "Overwrite" property stays in the list; it does no harm when the target is free, and the properties passed to the office remain the same.

Not every empty file is a fault. With `fragment` and without `skipImages`, the filter gets SkipHeaderFooter and writes only the tables. For a sheet that shows nothing this may well come to no text at all, and refusing it would break an export that works today. I have not confirmed that the filter ever does this, so I choose the side that keeps current results: such a page may be empty, but it must exist.

A fragment that also skips images is different. The filter takes one option at a time, so it gets SkipImages there and stores a whole page, from which the body is cut afterwards. The stored file must have content, and the emptiness check applies. That is why the exemption is `options.fragment && !options.skipImages` and not just `options.fragment`. I name this condition `tablesOnly` and use it for the filter option as well; inside the else branch it means the same as the old condition, so the choice of FilterOptions does not change.

I keep the wording of the existing message, because front ends may show it or tests may compare it. The empty case gets a separate sentence, since "was not written" would mislead someone who looks into a full disk or a failing filter. Both messages name `page`, the final place, rather than the path in the private folder, which means nothing to the user. The helper that chooses the message needs std::optional by name, so I include its header directly.

I do not try to recognise a page that is cut off halfway. Looking for a closing html tag would tie this code to the exact text the filter writes, and it could not work for bare tables. The size check is cheap and cannot mistake a good whole page for a bad one, because such a page always holds its html, head and body.

Tests with a fake office should pin down four things. A store that leaves 0 bytes raises the new message for a whole page, and for a fragment that skips images, while an older file at the output stays. An empty file is accepted for a fragment with images. A second store that writes nothing after the mending returns 1 raises the "was not written" message. Finally, a second store that does write yields the second page's content, which shows that removing the first one costs nothing in the normal case.

@@ -1,6 +1,8 @@
 #include "conversion/page/PageExport.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "conversion/output/OutputNaming.h"
 #include "conversion/output/StagedOutput.h"
@@ -20,6 +22,40 @@
   constexpr qsizetype kOfficeRoom = 8;
   const long limit = ::pathconf(NativePath::Encode(folder).constData(), _PC_NAME_MAX);
   return (limit > 0 ? limit : 255) - kOfficeRoom;
+}
+
+// Why the file at `stored` cannot be the page the office reported as saved, told of `page`,
+// its place: it is not there, or nothing is in it. Empty when it can be. A whole page holds
+// at least its html, head and body; only with `tablesOnly` may a page come to no text, when
+// its sheets show nothing.
+QString WhyNotWritten(const QString& stored, const QString& page, bool tablesOnly) {
+  const std::optional<qint64> size = FileSystem::FileSize(stored);
+  if (!size) {
+    return QStringLiteral("The office reported the document as saved, but %1 was not written.")
+        .arg(page);
+  }
+  if (*size == 0 && !tablesOnly) {
+    return QStringLiteral(
+               "The office reported the document as saved, but wrote an empty file for %1.")
+        .arg(page);
+  }
+  return {};
+}
+
+// Stores the document at `stored`, for its place `page`, and returns only when this very
+// store wrote it. What an earlier store left there is removed first: it would pass for the
+// new page if the office reported a success and wrote nothing.
+void StoreAt(OfficeExport& office, const OfficeRef& document, const QString& stored,
+             const QString& page, const std::vector<PropertyValue>& properties,
+             bool tablesOnly) {
+  if (FileSystem::FileSize(stored) && !FileSystem::RemoveFile(stored)) {
+    throw OfficeError(
+        QStringLiteral("Cannot write %1: the page stored before it cannot be removed.")
+            .arg(page));
+  }
+  office.StoreToUrl(document, FileUrlFromPath(stored), properties);
+  const QString failure = WhyNotWritten(stored, page, tablesOnly);
+  if (!failure.isEmpty()) throw OfficeError(failure);
 }
 
 void StorePage(OfficeExport& office, const OfficeRef& document, const StagedOutput& staged,
@@ -43,24 +79,21 @@
       {QStringLiteral("NoFileSync"), true},
       {QStringLiteral("DocumentBaseURL"), FileUrlFromPath(page)}};
   // The filter takes one of its options at a time: a fragment without pictures is cut
-  // from the page below, as the filter itself would have cut it.
+  // from the page below, as the filter itself would have cut it. It is stored whole.
+  const bool tablesOnly = options.fragment && !options.skipImages;
   if (options.skipImages) {
     properties.push_back({QStringLiteral("FilterOptions"), QStringLiteral("SkipImages")});
-  } else if (options.fragment) {
+  } else if (tablesOnly) {
     properties.push_back({QStringLiteral("FilterOptions"), QStringLiteral("SkipHeaderFooter")});
   }
   const QString stored = staged.StorePathOf(page);
-  office.StoreToUrl(document, FileUrlFromPath(stored), properties);
-  if (!FileSystem::FileSize(stored)) {
-    throw OfficeError(
-        QStringLiteral("The office reported the document as saved, but %1 was not written.")
-            .arg(page));
-  }
+  StoreAt(office, document, stored, page, properties, tablesOnly);
   PageRewriter::Look look = PageRewriter::LookAt(stored);
   // The export gives a merge over hidden lines a span that counts them. Asking the office
   // costs about as much as a small file's store: it is asked only when a cell spans.
   if (look.spans && office.MendMergesOverHiddenLines(document) > 0) {
-    office.StoreToUrl(document, FileUrlFromPath(stored), properties);
+    // The page with the wrong spans must not be taken for the mended one.
+    StoreAt(office, document, stored, page, properties, tablesOnly);
     look = PageRewriter::LookAt(stored);
   }
   // The page is parsed only when a change is asked for or a link may be a script. Its
